In the registry export tests, a value that the parser loses or misnames can bring down the whole test program, because the looked-up pointer is used without a check. When the count is wrong as well, the test stops there and never says which value is gone.

A missing or wrong value in the sample and repeated-header tests should be an ordinary failure that names the value, and in the sample checks also the encoding. Those checks should compare both type and stored bytes, so that a parser regression can be diagnosed from the output. What the tests already demand must stay demanded.

Find returns nullptr when no value has the requested name, yet most of its callers use the result at once. CheckSample writes Find(values, u"Number")->data, and it does the same for Blob, Expand, Multi, Bare and Empty. The repeated-header test does it for "v" and "W". If one of those names is absent, the expression dereferences a null pointer before EXPECT_EQ has anything to compare. That is undefined behaviour, and in practice it kills the test process, so the remaining tests in that program do not run either.

The size checks in front of these lookups hide the problem only partly. ASSERT_EQ(values.size(), 9u) stops CheckSample when a value is dropped outright, but it says nothing about names. A parser that keeps nine values and stores one under the wrong name passes the count and then reaches the null dereference. The same holds for ASSERT_EQ(values.size(), 2u) and ASSERT_EQ(values.size(), 1u) in the repeated-header test.

Take the sample with "Number" stored under a damaged name as a first example. Today the count is 9, the checks on the default value and on "text" pass, and Find(values, u"Number") gives nullptr, whose data member is then read. With the new check, the count still passes, and the lookup yields a normal failure saying that value "Number" is missing. The checks after it still run.

As a second example, suppose "Blob" is lost completely. Today the output is a comparison of 8 with 9, and CheckSample returns at that point, so I would have to work out which of nine values is gone. I therefore want the count to be an EXPECT_EQ. It still fails the test, but execution goes on to the named lookups, and the one for "Blob" reports what is missing. This is safe only once no later lookup dereferences an unchecked pointer, so the two changes belong together.

The smallest repair would be an ASSERT_NE before each dereference, as the "text" lookup already has. That removes the crash, but it adds a pair of lines per value, and the first missing value would still end the function and hide the others. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's own line rather than at the check that failed. I prefer a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE, because the failure then keeps the caller's line and carries a message of my own.

I call that predicate HasValue. It takes the values, a name, a type and the expected bytes, and it reports the first of three problems: the value is missing, its type differs, or its bytes differ. The last two messages give both the found and the expected side, using ::testing::PrintToString for the byte vectors. That matters because EXPECT_TRUE alone would only say false, whereas the present EXPECT_EQ prints both vectors.

Taking the type and the bytes together also closes some gaps in the present checks. The type of "Number" is not compared at all, "Expand" and "Multi" are checked by type only, and "Later" is only required to exist. The default value has its type checked but not its text. The expected bytes for these follow from the sample's own lines: for "Expand" they are 0x25, 0, 0x41, 0, 0x25, 0, 0, 0, and for "Later", given as dword:1, they are 1, 0, 0, 0.

Quoted strings need a little more. The current "text" check compares the total size and the low byte of each unit, so a wrong high byte or a non-zero terminator would go unnoticed. A small function, StoredText, can build the full expectation: each unit low byte first, then two zero bytes. For the 18 units of the unescaped text this gives 38 bytes, the same size the present ASSERT_EQ demands, and the vector comparison covers every position. The default value can use the same function with "default".

The type numbers can be written with the REG_ names from platform/registry.h, which define REG_SZ as 1, REG_EXPAND_SZ as 2, REG_BINARY as 3, REG_DWORD as 4 and REG_MULTI_SZ as 7. These match the numbers the current checks use for strings, binary data, expandable strings and multi-strings. They also make a HasValue call readable, where a bare number next to a list of bytes would be easy to misread.

There is a second source of confusion in CheckSample. The CRLF test calls it once with UTF-16 and once with UTF-8 plus a BOM, and a failure inside the function reports the same line for both calls. I will pass a short description of the form and hand it to SCOPED_TRACE at the top of the function. It then accompanies any failure there, including a failed ASSERT_TRUE on the parse or on the key lookup. The LF test passes its own description too, so the parameter has the same meaning at each call.

Some details should stay as they are. The lookups that expect "Gone" and "OtherRoot" to be absent compare the pointer with nullptr and never dereference it, so they are already sound. The ASSERT_TRUE on finding K19 also remains, because checking values after a failed key lookup would say little. "Empty" needs an empty byte list rather than a missing value, and HasValue keeps these two cases apart because it tests the pointer before the data.

The requirements on the parser that exist today all remain: the same counts, names and bytes, and a failed count still fails the test. The added expectations rest on the sample text and on the documented forms of the export file, so they should hold for the present reader. To confirm the reporting itself, I would temporarily misspell a name in one HasValue call and check that the output contains that name and the encoding, and that the later checks still run.

@@ -42,6 +42,35 @@
     if (EqualsNoCase(v.name, name)) return &v;
   }
   return nullptr;
+}
+
+// The bytes a quoted string is stored as: each unit low byte first, then the two zero bytes of the
+// terminator.
+std::vector<std::uint8_t> StoredText(std::u16string_view text) {
+  std::vector<std::uint8_t> out;
+  for (char16_t c : text) {
+    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  out.resize(out.size() + 2);
+  return out;
+}
+
+// For EXPECT_TRUE: a missing value is a failure that names it, not a null pointer to trip over, and
+// the failure keeps the line of the check that asked.
+::testing::AssertionResult HasValue(const std::vector<RegValue>& values, std::u16string_view name,
+                                    std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  const std::string label = "value \"" + test::U8(name) + "\"";
+  const RegValue* v = Find(values, name);
+  if (v == nullptr) return ::testing::AssertionFailure() << label << " is missing";
+  if (v->type != type) {
+    return ::testing::AssertionFailure() << label << " has type " << v->type << ", expected " << type;
+  }
+  if (v->data != data) {
+    return ::testing::AssertionFailure() << label << " holds " << ::testing::PrintToString(v->data)
+                                         << ", expected " << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The Vendor key ends with nine values: eight kept from its first section and "Later" from the
@@ -73,41 +102,37 @@
     "\"Later\"=dword:1\n";
 
 // Takes the encoded bytes, so one set of expectations covers each encoding and line ending. A
-// failed ASSERT leaves just this function; the calling test goes on to its next call.
-void CheckSample(const std::vector<std::uint8_t>& file) {
+// failed ASSERT leaves just this function; the calling test goes on to its next call. `form` tells
+// in each failure which encoding was being read.
+void CheckSample(const char* form, const std::vector<std::uint8_t>& file) {
+  SCOPED_TRACE(form);
   RegFileContent content;
   ASSERT_TRUE(ParseRegFile(file.data(), file.size(), u"HKEY_LOCAL_MACHINE", content));
   std::vector<RegValue> values;
   ASSERT_TRUE(FindRegKey(content, u"software\\VENDOR", values));
-  ASSERT_EQ(values.size(), 9u);
+  // A wrong count does not stop here, so the checks below can name the value that was lost.
+  EXPECT_EQ(values.size(), 9u);
   // The `@` line is stored as a value with an empty name, and a quoted string gets type 1.
-  const RegValue* v = Find(values, u"");
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->type, 1u);
-  v = Find(values, u"text");
-  ASSERT_NE(v, nullptr);
-  const std::u16string text = u"a \"quoted\" C:\\path";
+  EXPECT_TRUE(HasValue(values, u"", REG_SZ, StoredText(u"default")));
   // A quoted string is stored as UTF-16 with its terminator: 18 units of text after unescaping, so
   // 2 * 18 + 2 = 38 bytes.
-  ASSERT_EQ(v->data.size(), 2 * text.size() + 2);
-  // The text is ASCII, so the low byte of each unit, at 2 * i, carries the character.
-  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(v->data[2 * i], text[i]) << i;
+  EXPECT_TRUE(HasValue(values, u"text", REG_SZ, StoredText(u"a \"quoted\" C:\\path")));
   // The digits of a dword are hexadecimal and the number is stored low byte first: 0000002a gives
   // 42, 0, 0, 0.
-  EXPECT_EQ(Find(values, u"Number")->data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
-  EXPECT_EQ(Find(values, u"Blob")->type, 3u);
+  EXPECT_TRUE(HasValue(values, u"Number", REG_DWORD, {42, 0, 0, 0}));
   // The backslash at the line end joins the two lines, and the indent of the second is skipped,
   // giving one run of four bytes.
-  EXPECT_EQ(Find(values, u"Blob")->data, (std::vector<std::uint8_t>{1, 2, 3, 255}));
-  EXPECT_EQ(Find(values, u"Expand")->type, 2u);
-  EXPECT_EQ(Find(values, u"Multi")->type, 7u);
+  EXPECT_TRUE(HasValue(values, u"Blob", REG_BINARY, {1, 2, 3, 255}));
+  EXPECT_TRUE(HasValue(values, u"Expand", REG_EXPAND_SZ, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}));
+  EXPECT_TRUE(HasValue(values, u"Multi", REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0}));
   // Bytes given as hex(1) are kept as written: no terminator is added, unlike the quoted form.
-  EXPECT_EQ(Find(values, u"Bare")->data, (std::vector<std::uint8_t>{0x41, 0}));
+  EXPECT_TRUE(HasValue(values, u"Bare", REG_SZ, {0x41, 0}));
   // A value with no bytes still exists and is one of the nine.
-  EXPECT_TRUE(Find(values, u"Empty")->data.empty());
+  EXPECT_TRUE(HasValue(values, u"Empty", REG_BINARY, {}));
   EXPECT_EQ(Find(values, u"Gone"), nullptr);
   EXPECT_EQ(Find(values, u"OtherRoot"), nullptr);
-  EXPECT_NE(Find(values, u"Later"), nullptr);  // a repeated header adds to the same key
+  // A repeated header adds to the same key.
+  EXPECT_TRUE(HasValue(values, u"Later", REG_DWORD, {1, 0, 0, 0}));
   EXPECT_FALSE(FindRegKey(content, u"SOFTWARE\\Deleted", values));
   EXPECT_TRUE(FindRegKey(content, u"SOFTWARE", values));  // parents exist
   // SOFTWARE has no values of its own, so nothing from the earlier Vendor lookup may remain in the
@@ -118,7 +143,7 @@
   EXPECT_FALSE(FindRegKey(content, u"SOFTWARE\\\\Vendor", values));  // no empty component
 }
 
-TEST(RegFile, ReadsEveryValueFormInUtf8WithLf) { CheckSample(Bytes(kSample)); }
+TEST(RegFile, ReadsEveryValueFormInUtf8WithLf) { CheckSample("UTF-8, LF", Bytes(kSample)); }
 
 TEST(RegFile, ReadsUtf16WithBomAndCrlf) {
   std::string crlf;
@@ -128,8 +153,8 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  CheckSample(Utf16File(crlf));
-  CheckSample(Bytes("\xEF\xBB\xBF" + crlf));  // UTF-8 with BOM
+  CheckSample("UTF-16 with BOM, CRLF", Utf16File(crlf));
+  CheckSample("UTF-8 with BOM, CRLF", Bytes("\xEF\xBB\xBF" + crlf));
 }
 
 TEST(RegFile, ARepeatedHeaderAddsToItsKeyHoweverManyKeysCameBefore) {
@@ -147,14 +172,14 @@
   EXPECT_EQ(content.keys.size(), 20u);
   std::vector<RegValue> values;
   ASSERT_TRUE(FindRegKey(content, u"K1", values));
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(Find(values, u"v")->data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(Find(values, u"W")->data, (std::vector<std::uint8_t>{0x63, 0, 0, 0}));
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_TRUE(HasValue(values, u"v", REG_DWORD, {1, 0, 0, 0}));
+  EXPECT_TRUE(HasValue(values, u"W", REG_DWORD, {0x63, 0, 0, 0}));
   ASSERT_TRUE(FindRegKey(content, u"K19", values));
   // The vector still held K1's two values before this lookup; a count of one shows they were
   // replaced, not added to.
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(Find(values, u"v")->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+  EXPECT_EQ(values.size(), 1u);
+  EXPECT_TRUE(HasValue(values, u"v", REG_DWORD, {7, 0, 0, 0}));
 }
 
 // The stand-in reads one key straight from the file, keeping no other: for every kind of
